The concurrent drawing test passes even when the reader's copy of the shared surface fails or comes back in a colour that no thread fills with, because it only looks for mixed colours. Make those cases fail the test, so that a pass means real fills were read.

The reader thread ignores the result of its BitBlt and then compares every pixel of copy with the pixel at (0, 0). That comparison detects a mixture of colours, but it says nothing about whether the copy took place or whether the colour is a legitimate one. The only flag, torn, therefore stays false for any uniform content, including content that never came from the shared surface.

Suppose BitBlt returns FALSE on all 400 passes. A new bitmap starts black, so first is RGB(0, 0, 0), all 24 by 16 pixels match it, and the test passes today. With the new check, the failed call sets wrong, and so does the black pixel. Or suppose the whole copy comes back as RGB(0, 1, 103): it is uniform, so it passes now, but it is none of the reds 40, 80 and 120 that the threads use, so it sets wrong. A GetPixel that always answers CLR_INVALID is caught in the same way.

Checking the return value alone would miss a BitBlt that reports success without writing anything. For that reason I also compare first with the three fill colours and blacken copy before each pass; otherwise, a blit that did nothing on a later pass would leave the previous valid red in place. Black must then never be a legitimate answer, but the reader may run before the first fill, while shared is still black. Filling shared with RGB(40, 0, 0) before any thread starts removes that race without making the threads wait for each other.

I keep torn and its pixel loop as they are and give the new condition its own flag, so a failure tells a half-finished fill apart from a missing or foreign one. The flag is atomic like torn, and it is checked after the joins. The new checks cover what the reader receives; they do not check the return values of the drawing threads' own calls.

@@ -269,7 +269,11 @@
   // Fills cover all 48 columns, while the copy (x 3 to 22) and the text (x 0 to 23) stay in the
   // left half. Columns 24 to 47 are therefore changed only by fills.
   Canvas shared(48, 16);
+  // The threads fill with 40, 80 and 120 red. The surface starts with one of these, so the reader
+  // never rightly sees the black of a new bitmap, even when it runs before the first fill.
+  shared.Fill(RGB(40, 0, 0));
   std::atomic<bool> torn{false};
+  std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -291,13 +295,16 @@
       DeleteObject(brush);
     });
   }
-  // The reader copies the right half 400 times, and any copy with a pixel unlike its top-left
-  // pixel sets torn.
+  // The reader copies the right half 400 times. A copy with a pixel unlike its top-left pixel sets
+  // torn; a copy that fails or shows a colour that no thread fills with sets wrong.
   threads.emplace_back([&] {
     Canvas copy(24, 16);
     for (int i = 0; i < 400; ++i) {
-      BitBlt(copy.dc, 0, 0, 24, 16, shared.dc, 24, 0, SRCCOPY);
+      // Blackened first, so a blit that writes nothing cannot pass with the previous colour.
+      copy.Fill(RGB(0, 0, 0));
+      if (!BitBlt(copy.dc, 0, 0, 24, 16, shared.dc, 24, 0, SRCCOPY)) wrong = true;
       const COLORREF first = GetPixel(copy.dc, 0, 0);
+      if (first != RGB(40, 0, 0) && first != RGB(80, 0, 0) && first != RGB(120, 0, 0)) wrong = true;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
           if (GetPixel(copy.dc, x, y) != first) torn = true;
@@ -305,6 +312,7 @@
   });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(wrong);
 }
 
 TEST(GdiRaster, SavesABitmapAsPng) {
